Drawing the code list and redrawing the page repeat work whose result rarely changes. For every status cell the page builds the status text and the full list of offered statuses again, although both depend only on the status value. On every redraw and selection change it also empties and refills the status drop-down below the list and sets the copy handler again, even when both are already right. Scrolling a long list and typing in the search field should not pay for this. Texts, entries, selection and enabled states must stay exactly as they are.

The hot path here is drawStatus, the cell data function of the status column. GTK calls it for each visible row whenever the list paints, and probably more often than that while it measures cells or follows the pointer. Whatever the function allocates is therefore multiplied by the number of rows in view and by the number of frames during a scroll.

At present each call does two things that depend on nothing but the status. It calls LotCode::statusText and appends " ▾", which makes a new string that is then converted for the text property. It also calls C::statusChoices and asks the result for its size, only to decide whether the cell is editable. statusChoices returns a vector of pairs of int and std::string by value, so a whole container is built and thrown away for a single comparison with 1.

redrawChosen has the same weakness in another form. It calls statusChoices twice for a chosen code, once to fill the drop-down and once for the sensitivity. Before that it runs remove_all, append and set_active_text unconditionally, so the combo drops and rebuilds its rows and emits changed even when the result is identical. The function runs at the end of each redraw, and the controller probably asks for a redraw on each search keystroke and each change of the busy state.

There are only three known status values, so the natural fix is to work out what a status looks like once and keep it. I put the plain text, the in-row text and the choices into a small StatusLook struct, and statusLook returns a reference to the entry for a status. The in-row text is stored as a Glib::ustring, so drawStatus hands it to the property without first building and converting a std::string. Both functions then read from the same source, which also keeps their rule for "more than one choice" in step.

I considered an array of three entries indexed through statusIndex, like _choices. That would change behaviour for a status outside the known values: statusIndex maps it to active, while statusText gives an empty text for it. Today such a cell shows just " ▾", and it should not start to say "aktiv". A std::map keyed by the raw value keeps that result and still holds only as many entries as there are distinct statuses. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The entry is built completely before it goes into the map, so an exception cannot leave a half-filled one behind.

Another idea is to remember the last code looked up, so that the code cell and the status cell of one row share a single codeAt call. I leave that alone. Statuses change in place, so a remembered code would need invalidating at the right moments, and a missed one would paint a stale status. The text and choices of a status have no such problem, because statusText(int) and statusChoices are static functions of the status and need no invalidation.

For the drop-down, the question is how to know that a refill is unnecessary. Comparing the active text with the code's status is not enough. Suppose an active code is chosen, so the combo lists "aktiv" and "gelöscht", and the person picks "gelöscht". Once the invalidation succeeds, the active text already equals the new status text, but the combo still lists two entries where an invalidated code should have its own list. showsChoice therefore compares the active text and then each entry in order, and it also requires the counts to match. The combo's own model serves as the record of what is shown, so no extra state can drift away from it.

The opposite case matters as well. If the server refuses the invalidation, the code is still active while the combo shows "gelöscht". The active text then differs from "aktiv", showsChoice returns false, and the refill puts the selection back as it does now. With no chosen code, the comparison runs against an empty StatusLook, so a filled combo is emptied once and an already empty one is left as it is.

_statusFor has to be assigned on every call, outside the refill condition. Two neighbouring active codes need the same entries, so moving from one to the other skips the refill, yet the next choice must go to the newly selected position. _fillingStatus is needed only around the calls that emit changed, so it moves inside the condition. The sensitivity is still set each time, because the busy state can change while the entries stay the same.

The copy button follows the same principle. Its handler is the same lambda for any row, so only its presence depends on the selection. HandlerButton already offers hasHandler, so I call setOnPressed only when hasHandler disagrees with whether a code is chosen. Going from one code to another then leaves the button alone.

Take twenty visible active codes. Under the present lines, one paint builds "aktiv ▾" twenty times and makes twenty choice vectors with two entries each. Under the new lines the first such cell creates the entry for status 1, and the other nineteen, like all later paints, only look it up. Then take a redraw while one of those codes stays chosen and only the busy flag turns true: today the combo is emptied and filled again with "aktiv" and "gelöscht", whereas afterwards the entries stay in place and only set_sensitive(false) runs.

Tests should pin down what stays the same as well as what is saved. The cell text, model and editable flag should be checked for statuses 0, 1 and 2, for an unknown status and for a missing code. For the drop-down, a redraw without changes should emit no changed signal, a move between two active codes should send a later choice to the second position, an accepted invalidation should leave the single entry of an invalidated code, and a refused one should bring "aktiv" back.

@@ -5,13 +5,18 @@
  * repaints. The chosen row drives the copy button and the status drop-down below the list. Status
  * changes from that drop-down or from the in-row combo both reach the controller through
  * changeStatus. The list height comes from the controller's lotListHeight, derived from sizes that
- * measured reports after layout.
+ * measured reports after layout. What a status looks like, its text and its choices, comes from
+ * statusLook, which works it out once per status value.
  */
 #include "ui/admin/gtk/admin_event_lots_list_page.h"
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <glibmm/main.h>
 #include <gtkmm/menuitem.h>
 
@@ -36,6 +41,41 @@
   // Invalidated and used map to themselves, and every other status maps to active. The result
   // indexes _choices directly, so the entry order in buildList must follow these status values.
   return status == LotCode::kInvalidated || status == LotCode::kUsed ? status : LotCode::kActive;
+}
+
+// What the page shows of one status. All of it depends on the status value alone.
+struct StatusLook {
+  std::string text;
+  Glib::ustring cellText;  // the text with the arrow of the in-row drop-down
+  std::vector<std::pair<int, std::string>> choices;
+};
+
+// Built at the first use of a status and kept, since every visible row needs it on every paint.
+// Keyed by the raw value and not by statusIndex, so an unknown status keeps its own text.
+const StatusLook& statusLook(int status) {
+  static std::map<int, StatusLook> looks;
+  auto entry = looks.find(status);
+  if (entry == looks.end()) {
+    const std::string text = LotCode::statusText(status);
+    StatusLook look{text, text + " ▾", C::statusChoices(status)};
+    entry = looks.emplace(status, std::move(look)).first;
+  }
+  return entry->second;
+}
+
+// Whether the drop-down has the look's text chosen and lists exactly its choices, in their order.
+bool showsChoice(Gtk::ComboBoxText& dropDown, const StatusLook& look) {
+  if (dropDown.get_active_text().raw() != look.text) return false;
+  size_t index = 0;
+  for (const auto& row : dropDown.get_model()->children()) {
+    if (index == look.choices.size()) return false;
+    // A ComboBoxText keeps its texts in model column 0.
+    Glib::ustring text;
+    row.get_value(0, text);
+    if (text.raw() != look.choices[index].second) return false;
+    ++index;
+  }
+  return index == look.choices.size();
 }
 
 }  // namespace
@@ -221,12 +261,17 @@
       screen ? screen->codeAt(screen->shownPosition(numberedRow(iter))) : std::nullopt;
   // A missing code falls back to the invalidated model. Its text stays empty and the cell is not
   // editable.
-  const int status = code ? code->s : LotCode::kInvalidated;
-  combo->property_model() = _choices[static_cast<size_t>(statusIndex(status))];
-  combo->property_text() = code ? LotCode::statusText(status) + " ▾" : std::string();
+  if (!code) {
+    combo->property_model() = _choices[static_cast<size_t>(statusIndex(LotCode::kInvalidated))];
+    combo->property_text() = Glib::ustring();
+    combo->property_editable() = false;
+    return;
+  }
+  const StatusLook& look = statusLook(code->s);
+  combo->property_model() = _choices[static_cast<size_t>(statusIndex(code->s))];
+  combo->property_text() = look.cellText;
   // One entry offers no choice.
-  combo->property_editable() =
-      code && C::statusChoices(status).size() > 1 && screen && !screen->busy();
+  combo->property_editable() = look.choices.size() > 1 && !screen->busy();
 }
 
 std::optional<size_t> AdminEventLotsListPage::selectedPosition() const {
@@ -311,20 +356,25 @@
 void AdminEventLotsListPage::redrawChosen(AdminEventLotsListController& screen) {
   const std::optional<size_t> position = selectedPosition();
   std::optional<LotCode> code = position ? screen.codeAt(*position) : std::nullopt;
-  _copy.setOnPressed(code ? OnPressed([this] { copySelected(); }) : OnPressed());
-  // The flag is set before filling because remove_all, append and set_active_text emit changed,
-  // which would otherwise look like a user choice.
-  _fillingStatus = true;
+  // The handler is the same for every code, so only its presence follows the selection.
+  if (_copy.hasHandler() != code.has_value())
+    _copy.setOnPressed(code ? OnPressed([this] { copySelected(); }) : OnPressed());
+  // Another code of the same status needs no refill, but a choice must reach its position.
   _statusFor = code ? position : std::nullopt;
-  _status.remove_all();
-  if (code) {
-    for (const auto& [status, text] : C::statusChoices(code->s)) _status.append(text);
-    _status.set_active_text(LotCode::statusText(code->s));
+  static const StatusLook none{};
+  const StatusLook& look = code ? statusLook(code->s) : none;
+  if (!showsChoice(_status, look)) {
+    // The flag is set before filling because remove_all, append and set_active_text emit changed,
+    // which would otherwise look like a user choice.
+    _fillingStatus = true;
+    _status.remove_all();
+    for (const auto& [status, text] : look.choices) _status.append(text);
+    if (code) _status.set_active_text(look.text);
+    _fillingStatus = false;
   }
   // Enabled only for a chosen code with more than one choice while the controller is not busy.
   // This is the same rule drawStatus applies to the in-row combo.
-  _status.set_sensitive(code && C::statusChoices(code->s).size() > 1 && !screen.busy());
-  _fillingStatus = false;
+  _status.set_sensitive(look.choices.size() > 1 && !screen.busy());
 }
 
 void AdminEventLotsListPage::redraw() {
